The folder tree screenshot test can pass and save a picture that does not show the ticked folders, because it ignores entries the tree could not find. It should fail with a clear message before writing a wrong picture, so the documentation never gets one.

`BuildFromList` returns the entries it cannot find, and the test discards that result. The only expectation around the picture is that `save` succeeds, which says nothing about its content. If a listed folder is not found, the window is still drawn, the PNG is still written and the test still passes. The neighbouring lookups have the opposite weakness: the results of `Find` and `FindChild` are dereferenced directly, so a missing entry ends in a null dereference instead of a readable failure.

Suppose the list said `C:\Picture` instead of `C:\Pictures`. Under the present lines that string comes back from `BuildFromList`, nobody looks at it, and the picture is saved without the tick on Pictures. Under the new lines the returned vector is not empty, so the test stops there and names `C:\Picture`. Likewise, if `Documents` had no item in the tree, the present code would call `setExpanded` through a null pointer, whereas the new code reports that `documents` is null.

Finding the entries is not quite enough, because the picture shows what the items carry, not what the model holds. Just before the grab I therefore read `StateImageRole` from the items themselves. `Documents` must be `siPartial`, since Letters and `report.odt` are checked while other files in that folder should not be. The list must have an item for `report.odt`, and it must be `siChecked`. This also covers the case where the list does not follow the tree's current item. Comparing the image with a stored reference would be an alternative, but fonts and styles differ between X servers, so it would be fragile.

I use the ASSERT forms instead of EXPECT, because a failed check has to return before `save` overwrites a good picture with a wrong one. `Documents` still has to be looked up after the drive is expanded, because its item probably does not exist until then, so I keep that order. The contents and size of the window are unchanged when everything is found.

@@ -54,18 +54,30 @@
     layout->addWidget(tree);
     layout->addWidget(list);
     tree->SetFileList(list);
-    tree->BuildFromList({"C:\\Documents\\Letters", "C:\\Pictures"});
-    Find(tree, "C:")->setExpanded(true);
-    Find(tree, "Documents")->setExpanded(true);
-    tree->setCurrentItem(Find(tree, "Documents"));
+    const auto missing = tree->BuildFromList({"C:\\Documents\\Letters", "C:\\Pictures"});
+    ASSERT_TRUE(missing.empty()) << missing.front() << " is not in the tree";
+    QTreeWidgetItem* drive = Find(tree, "C:");
+    ASSERT_NE(drive, nullptr);
+    drive->setExpanded(true);
+    QTreeWidgetItem* documents = Find(tree, "Documents");
+    ASSERT_NE(documents, nullptr);
+    documents->setExpanded(true);
+    tree->setCurrentItem(documents);
     // One file of the folder too, as the user would tick it in the list.
-    tree->Model()->Drive('C')->FindChild("Documents")->FindChild("report.odt")->SetCheck(ctCheck);
+    TDirTreeNode* report = TCheckedDirTreeView::NodeOf(documents)->FindChild("report.odt");
+    ASSERT_NE(report, nullptr);
+    report->SetCheck(ctCheck);
     tree->RefreshStateImages();
     list->RefreshStateImages();
     window.resize(620, 320);
     window.show();
     for (int i = 0; i < 10; ++i)
         app.processEvents();
+    // A picture without the check marks it is meant to show is not written.
+    ASSERT_EQ(documents->data(0, StateImageRole).toInt(), siPartial);
+    const QTreeWidgetItem* reportItem = Find(list, "report.odt");
+    ASSERT_NE(reportItem, nullptr);
+    ASSERT_EQ(reportItem->data(0, StateImageRole).toInt(), siChecked);
     EXPECT_TRUE(window.grab().save(QString::fromStdString(output.string()), "PNG")) << output;
 }
 
